The picture budget test measures memory only for pictures that decode: it asserts that the work on each one succeeds. Nothing there checks what a failed decode costs, although pictures arrive from other people and may be broken. Extend the test to a PNG without its last row and a GIF cut in half, which must keep to the bounds of the intact picture. Also cover a PNG, a JPEG and a GIF whose headers claim more than the pixel cap, which must cost no pixels. In these cases the work must fail and leave no picture-sized buffer allocated.

The budget loop computes a bound, restarts the peak counter and then runs `ASSERT_TRUE(handle(road, bytes))`. By construction, then, it only measures work that succeeds. A decoder that gives up halfway takes another path out: the libraries report the error, and whatever they and our own code hold at that moment has to be released there. A buffer forgotten on that path would not show up in this loop, because a failing picture stops the test at the assertion before anything is measured.

Two kinds of failure matter for memory. The first is a picture whose header is sound but whose pixel data breaks off. The decoder has then allocated its buffers and has to let go of them. The second is a picture whose header claims a size above `kMaxPixelBytes`. `image.h` promises that no decoder allocates pixels before it has checked the cap from the header alone, so the right allowance there is no pixels at all, only `kSlack`.

For the first kind I want a PNG that fails as late as possible. Cutting the file's bytes is the obvious way, but it is a poor one for this PNG. All its image data sits in one IDAT chunk, and the decoders read a PNG as if it were filtered, so a chunk cut short is dropped. The picture would then probably be refused before any pixel buffer exists, and the test would measure nothing. It is better to keep every chunk whole with a correct CRC, and to let the zlib stream inside end one row early. libpng then reads every row but the last and should fail on that one.

`grey_png` already writes its stream by hand, so it is the natural place for this. A third parameter, `missing_rows`, defaulting to 0, leaves the existing calls as they are. The header still states `height`, while the loop writes `height - missing_rows` rows. The present `grey_png(2048, 2048)` builds 2049 × 2048 = 4,196,352 bytes of raw data. With one row missing, `raw` holds 4,194,303 bytes under the same stated size.

The `reserve` call has to follow the row count too. I want the same function to make the oversized PNG: 20,000 × 20,000 stated, with 19,999 rows missing, so that one row of 20,001 bytes is really there. If `reserve` kept using `height`, the test itself would ask for about 400 MB just to build a file of some 20 KB. With the row count it asks for 20,001 bytes. I prefer this to a bare signature and IHDR, because a file without image data could be refused for that reason instead of for its size.

A GIF has no such chunk structure, so cutting its bytes in half does what I want: the screen and frame descriptors stand at the front and survive, and the compressed data stops partway. The existing GIF case builds its indices inside a lambda. I move that into `three_colour_gif`, so the intact case and the cut one start from the same picture. The intact case keeps its size, palette, roads and explanation.

The bound should be the same for success and failure, so the expression in the loop becomes `road_bound`, which both tests call. For the 2048 × 2048 PNG the pixels are 16,777,216 bytes. On the chat and clip roads the bound is therefore 33,554,432 bytes, plus 2,097,152 of `kSlack`. Decoded whole, it is the figure `whole_cost` takes from the header. At 20,000 × 20,000 the pixels would be 1,600,000,000 bytes against a cap of 536,870,912, so the bound is 0 and only `kSlack` remains.

`BudgetCase` already carries width and height, so `fits_pixel_cap` can tell the two kinds apart without a new field. I also check that `read_picture_header` succeeds exactly when the size fits. This keeps the cases honest: a broken picture has to fail after its header, and an oversized one has to fail in it. Without that check, a broken picture whose header turned unreadable for some other reason would still pass on the chat and clip roads, since it would fail and use little memory.

I leave out a cut JPEG. libjpeg by itself answers a short file with a warning and fills in the rest, so whether our decoder turns that into an error still has to be checked, and I do not want to assert an outcome I am only guessing. The oversized JPEG is safe, because the cap is checked from the header. The clip road runs only for the PNGs, as `decode_png_to_dibv5` refuses other formats anyway and the run would say little.

For each road the new test pins down three things: `handle` returns false, the peak stays within the bound plus `kSlack`, and what is still held afterwards is at most `kSlack`. The last check cannot see a leak of a few KB, but a 16 MB picture or bitmap left behind fails it clearly. I use `EXPECT_FALSE` for the outcome, so that one decoder that wrongly succeeds does not hide the measurements of the others. The comment at the top of the file also has to say that failing pictures are covered.

@@ -6,7 +6,9 @@
 // share and limit are made of. The pictures are the shapes whose decoders once allocated more
 // than the pixels: an animation's canvases, the coefficients of a
 // progressive JPEG, the resampler's weights for a very tall or very wide
-// picture; and the ordinary formats beside them.
+// picture; and the ordinary formats beside them. Work that ends in an error
+// is held to the same: a picture whose pixels break off stays within the
+// bounds of the whole one, and one above the pixel cap costs no pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +76,27 @@
   return header ? picture_work_cost(*header, PictureWork::kPixels).memory : 0;
 }
 
+// The most the work on one road may hold at its peak, besides kSlack.
+std::int64_t road_bound(Road road, const Bytes& bytes, std::int64_t pixels) {
+  return road == Road::kWhole ? static_cast<std::int64_t>(whole_cost(bytes)) : 2 * pixels;
+}
+
+// A square GIF whose pixels take three colours in turn.
+Bytes three_colour_gif(std::uint16_t side) {
+  std::vector<std::uint8_t> indices(std::size_t{side} * side);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 3);
+  return make_gif(side, side, {255, 0, 0, 0, 255, 0, 0, 0, 255}, indices, -1, false);
+}
+
 // A flat grey PNG, written by hand: libpng's writer refuses more than a
-// million rows. Its image data is a zlib stream of stored blocks.
-Bytes grey_png(std::uint32_t width, std::uint32_t height) {
+// million rows. Its image data is a zlib stream of stored blocks, which ends
+// `missing_rows` rows before the height the header states; the chunks and
+// the stream itself are whole.
+Bytes grey_png(std::uint32_t width, std::uint32_t height, std::uint32_t missing_rows = 0) {
+  const std::uint32_t rows = height - missing_rows;
   Bytes raw;
-  raw.reserve((std::size_t{width} + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
+  raw.reserve((std::size_t{width} + 1) * rows);
+  for (std::uint32_t y = 0; y < rows; ++y) {
     raw.push_back(0);  // no filter
     raw.insert(raw.end(), width, 0x80);
   }
@@ -130,13 +147,7 @@
        {Road::kChatPicture, Road::kImageClip}, "decoded whole for its thumbnail: its rows come only after the last pass"},
       {"baseline JPEG 2048 x 2048", [] { return make_jpeg(pattern(2048, 2048, false)); }, 2048, 2048, all,
        "an ordinary picture, reduced by libjpeg for its preview"},
-      {"GIF 2048 x 2048",
-       [] {
-         std::vector<std::uint8_t> indices(2048 * 2048);
-         for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 3);
-         return make_gif(2048, 2048, {255, 0, 0, 0, 255, 0, 0, 0, 255}, indices, -1, false);
-       },
-       2048, 2048, all, "an ordinary picture, decoded whole"},
+      {"GIF 2048 x 2048", [] { return three_colour_gif(2048); }, 2048, 2048, all, "an ordinary picture, decoded whole"},
       {"lossless WebP 1024 x 1024", [] { return make_webp(pattern(1024, 1024, true)); }, 1024, 1024, all,
        "libwebp decodes it into a whole picture of its own first"},
       {"BMP 2048 x 2048", [] { return *encode_bmp(pattern(2048, 2048, true)); }, 2048, 2048, all,
@@ -148,8 +159,7 @@
     const auto pixels = static_cast<std::int64_t>(c.width * c.height * 4);
     for (Road road : c.roads) {
       SCOPED_TRACE(road_name(road));
-      const std::int64_t bound =
-          road == Road::kWhole ? static_cast<std::int64_t>(whole_cost(bytes)) : 2 * pixels;
+      const std::int64_t bound = road_bound(road, bytes, pixels);
       const std::int64_t before = restart_peak();
       ASSERT_TRUE(handle(road, bytes));
       const std::int64_t peak = peak_bytes() - before;
@@ -160,4 +170,41 @@
   }
 }
 
+TEST(PictureBudget, FailedWorkStaysWithinTheBoundAndLeavesNothing) {
+  const std::vector<Road> all = {Road::kChatPicture, Road::kWhole};
+  const std::vector<Road> png_roads = {Road::kChatPicture, Road::kImageClip, Road::kWhole};
+  const BudgetCase cases[] = {
+      {"PNG 2048 x 2048 without its last row", [] { return grey_png(2048, 2048, 1); }, 2048, 2048, png_roads,
+       "it fails at its last row, with its buffers allocated"},
+      {"GIF 2048 x 2048 cut in half",
+       [] {
+         Bytes gif = three_colour_gif(2048);
+         gif.resize(gif.size() / 2);
+         return gif;
+       },
+       2048, 2048, all, "its frame breaks off partway"},
+      {"PNG claiming 20,000 x 20,000", [] { return grey_png(20'000, 20'000, 19'999); }, 20'000, 20'000, png_roads,
+       "above the pixel cap: refused from its header"},
+      {"JPEG claiming 20,000 x 20,000", [] { return jpeg_claiming(20'000, 20'000); }, 20'000, 20'000, all,
+       "above the pixel cap: refused from its header"},
+      {"GIF claiming 20,000 x 20,000", [] { return gif_claiming(20'000, 20'000, 20'000, 20'000); }, 20'000, 20'000,
+       all, "above the pixel cap: refused from its header"},
+  };
+  for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.why);
+    const Bytes bytes = c.make();
+    const auto pixels = static_cast<std::int64_t>(c.width * c.height * 4);
+    const bool fits = fits_pixel_cap(c.width, c.height);
+    EXPECT_EQ(read_picture_header(bytes).has_value(), fits) << "the header alone must tell only the size";
+    for (Road road : c.roads) {
+      SCOPED_TRACE(road_name(road));
+      const std::int64_t bound = fits ? road_bound(road, bytes, pixels) : 0;
+      const std::int64_t before = restart_peak();
+      EXPECT_FALSE(handle(road, bytes));
+      EXPECT_LE(peak_bytes() - before, bound + kSlack) << "bound " << bound;
+      EXPECT_LE(held_bytes() - before, kSlack) << "what the failed work left allocated";
+    }
+  }
+}
+
 }  // namespace
